snapshot::take can accept an image that never existed as a file. If a build rewrites or truncates the file while it is being copied, the snapshot holds part of the old contents and part of the new, or only a leading piece, and its CRC-32 and SHA-256 vouch for that mixture. When the file's status shows that it changed during the copy, take should copy it afresh, and it should refuse the file with a clear reason if it keeps changing. Files that stay still must give the same results and the same refusal texts as today.

The snapshot exists so that everything sent later comes from one fixed set of bytes. Sealing fixes those bytes once they are in the copy, but nothing makes sure that they belonged together in the file. The present code calls fstat once, reads until read returns 0, and takes whatever arrived as the image. The comment above the loop says so directly: what the file holds up to its end is the image, whatever its size was a moment ago.

That is harmless when the file is idle, and wrong when a build or a copy tool is writing it. The loop reads 1 MiB at a time, so a large image takes many read calls, and a writer can run between any two of them. The size, CRC and digest are all computed from the copy, so they agree with each other perfectly and give no hint that the copy is mixed.

Take a 3 MiB file that is rewritten in place, at the same length, after the first chunk has been read. Under the present lines the copy gets 1 MiB of old bytes and 2 MiB of new ones, total is 3145728, why stays empty, and the mixture is accepted. Comparing total with the size from the first fstat would not help here, because the two are equal.

The second example is a file of the same length that the writer truncates to 0 after the first chunk. The next read starts at offset 1 MiB, beyond the new end, and returns 0. The loop stops with total at 1048576, so the check for an empty file does not fire, and the first third of the image passes as a complete one.

The remedy is to ask the kernel again at the end of the file. When read returns 0, I call fstat a second time and compare the result with the status that was current when this copy began. If the size, the mtime and the ctime are all equal, the copy stands. Otherwise the copy may hold bytes from both sides of the change, and it cannot be trusted.

I compare the ctime as well as the mtime because some copy tools set the mtime back once they have finished writing, whereas the ctime still moves. The price is that a chmod or a new hard link during the copy also counts as a change. That costs one more copy and does no harm. Reading updates neither timestamp, so the loop cannot disturb its own check.

When a change is found, refusing at once would be the simplest answer, but it would turn a single ill-timed write into a failure that the user has to repeat by hand. Copying again usually settles the matter, because the file is probably at rest by then. The retries need a bound, though, since a file under constant writing would otherwise hold the caller for ever. I settle on three copies, after which take returns "still changing (modified during each of 3 copies)".

Starting over has to reset everything the first attempt left behind. The input goes back to offset 0, the copy is truncated and its own offset goes back to 0, and the digest is initialised again. total and crc return to 0 as well. Forgetting the ftruncate would be the subtle mistake: a shorter second version would then leave the tail of the first one in the copy, beyond the size that take records. All this happens before the seals are added, so truncating the copy is still allowed.

The new status also has to pass the same checks as the first one, because the file may have become empty or too large in the meantime. For that reason the regular-file, empty and size checks move out of take into a helper that works on a struct stat, and both fstat calls use it. The texts stay word for word as they are. This check comes before the count of spoiled copies, so a file that ends up empty is reported as empty even on the third attempt.

With these lines, the first example ends differently. The second fstat shows a different mtime, the 3 MiB mixture is dropped, and the next pass reads 3 MiB of new bytes if the writer has finished. In the second example, if the file is still at length 0 when the end is reached, take returns "empty (an image holds at least 1 byte)". If the writer has already put new bytes in, the file is copied again from its first byte.

The check for total == 0 after the loop stays, but its comment needs new wording. A file that has shrunk to nothing is now caught by the second status check. What remains is a file that reports a size and yet yields no bytes, which some special filesystems allow. I compare the two statuses with each other, and not total with st_size, for a similar reason: a file whose reported size differs from what it yields, but which holds still, is accepted as before.

There are limits to what the status can tell. Timestamps have a finite granularity, so a write of equal length in the same clock tick as the earlier change may go unseen. A file that is half written but untouched during the copy also looks idle, and take cannot know that more is coming. Copying twice and comparing digests would narrow the first case, but it would double the cost for every idle file, which I do not think is justified.

For callers, the interface stays as it is: take still returns an empty string on success and a reason otherwise. The batch plan keeps that string, and the unit code passes take a path under /proc/self/fd for a copy it has filled itself, which should be idle by then and so pass on the first attempt. An idle file pays for one extra fstat. In the worst case a file just under the limit is read three times before it is refused.

Tests should first pin the quiet path: a file of a few chunks gives the expected size and digest, and the refusal texts for an empty file and for a directory are unchanged. For the new behaviour, a thread can keep rewriting a file of many chunks, each time with a single repeated byte, while take runs. Timing makes the outcome vary, so the test should accept either a copy made of one byte value or a refusal, and should space the rewrites further apart than the timestamp granularity.

@@ -1,10 +1,11 @@
 /*
  * Copies an image file into a sealed in-memory file and takes its size, CRC-32 and SHA-256 from
  * the bytes copied. take first checks that the path is a regular, non-empty file below
- * LENGTH_LIMIT, then streams it in chunks into the copy and seals it. Only when every step
- * succeeds does it replace the snapshot's descriptor and values; on failure the previous snapshot
- * stays whole. Moves hand the descriptor over and leave -1 behind, so only one destructor closes
- * it.
+ * LENGTH_LIMIT, then streams it in chunks into the copy. When the file's status shows a change
+ * made meanwhile, the copy starts over from the first byte; a file that changes during COPY_TRIES
+ * copies is refused. The finished copy is sealed. Only when every step succeeds does it replace
+ * the snapshot's descriptor and values; on failure the previous snapshot stays whole. Moves hand
+ * the descriptor over and leave -1 behind, so only one destructor closes it.
  */
 #include "snapshot.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = size_t{1} << 20;  // bytes read and written at once
+constexpr int COPY_TRIES = 3;  // copies spoiled by a change before the file is refused
 // With these seals the copy can no longer shrink, grow, be written or take new seals, so every
 // reader sees the bytes fixed at take.
 constexpr unsigned SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -55,6 +57,41 @@
     text += DIGITS[bytes[i] & 0xfU];
   }
   return text;
+}
+
+// "" when a file with this status can be an image, else why not.
+std::string judge(const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size == 0) return "empty (an image holds at least 1 byte)";
+  if (st.st_size >= static_cast<off_t>(LENGTH_LIMIT)) {
+    return "too large (" + std::to_string(st.st_size) + " bytes; an image is under 512 MiB)";
+  }
+  return "";
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat calls on one file show no change between them. The ctime counts too, because
+// a tool may set the mtime back after writing. Reading the file moves neither.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Puts the input back at its first byte, empties the copy and restarts the digest. "" when the
+// next copy can begin, else why not.
+std::string start_over(int in, int copy, EVP_MD_CTX *ctx) {
+  if (lseek(in, 0, SEEK_SET) != 0) return std::string("cannot be read: ") + strerror(errno);
+  // Without the ftruncate a shorter second copy would keep the tail of the first.
+  if (ftruncate(copy, 0) != 0 || lseek(copy, 0, SEEK_SET) != 0) {
+    return std::string("cannot be copied: ") + strerror(errno);
+  }
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    return "cannot be copied: SHA-256 unavailable";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,16 +124,7 @@
   int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return strerror(errno);
   struct stat st {};
-  std::string why;
-  if (fstat(in, &st) != 0) {
-    why = strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (st.st_size == 0) {
-    why = "empty (an image holds at least 1 byte)";
-  } else if (st.st_size >= static_cast<off_t>(LENGTH_LIMIT)) {
-    why = "too large (" + std::to_string(st.st_size) + " bytes; an image is under 512 MiB)";
-  }
+  std::string why = fstat(in, &st) != 0 ? std::string(strerror(errno)) : judge(st);
   if (!why.empty()) {
     close(in);
     return why;
@@ -110,12 +138,15 @@
   } else if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     why = "cannot be copied: SHA-256 unavailable";
   }
-  // What the file holds up to its end now is the image, whatever its size
-  // was a moment ago: the size, CRC and digest all come from the copy.
+  // The image is what the file holds up to its end while it stays unchanged.
+  // st is its status when the current copy began; the size, CRC and digest
+  // all come from the copy.
   std::vector<uint8_t> buf(COPY_CHUNK);
   uint64_t total = 0;
   uint32_t crc = 0;
-  // Runs only if the copy and digest were set up, and stops at the first failure.
+  int spoiled = 0;  // copies during which the file changed
+  // Runs only if the copy and digest were set up, and stops at the first failure or at the end of
+  // a copy during which the file did not change.
   while (why.empty()) {
     ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -123,7 +154,25 @@
       why = std::string("cannot be read: ") + strerror(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (fstat(in, &now) != 0) {
+        why = std::string("cannot be read: ") + strerror(errno);
+        break;
+      }
+      if (unchanged(st, now)) break;
+      // The copy may mix bytes from before and after the change. It is made again, unless the
+      // file can no longer be an image or has changed too often.
+      why = judge(now);
+      if (why.empty() && ++spoiled == COPY_TRIES) {
+        why = "still changing (modified during each of " + std::to_string(COPY_TRIES) + " copies)";
+      }
+      if (why.empty()) why = start_over(in, copy, ctx.get());
+      st = now;
+      total = 0;
+      crc = 0;
+      continue;
+    }
     auto got = static_cast<size_t>(n);
     total += got;
     // Checked again because the file may have grown since fstat.
@@ -140,7 +189,8 @@
     }
   }
   close(in);
-  // The file may have shrunk to nothing since fstat.
+  // judge sees only the status: a file on a special filesystem may report a size and still give
+  // no bytes.
   if (why.empty() && total == 0) why = "empty (an image holds at least 1 byte)";
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned md_size = 0;
